Entries in the scan menu show only a title, so two saved scans whose titles match cannot be told apart before one is picked. Greyed-out entries give no reason either: the user cannot tell whether a scan is running, scanning is unavailable, or the entry is the scan already on screen.

Hovering over a saved scan should show whether it covers a folder, a drive or the startup disk, and its path. Hovering over any disabled saved scan, Scan Folder or drive entry should say why it is disabled. Entry texts, their order and what they do should stay unchanged.

fillMenu builds each saved-scan entry from choice.title alone, passed through actionText. The only other things the entry shows are the checkmark on the current scan and its enabled state. Two choices can carry the same title while their roots differ, for example two folders called photos under different parents. In that case nothing in the menu separates them until one has been picked and its scan is on screen.

The disabled state has the same weakness. A saved scan is disabled by !choice.isCurrent && !state.busy, which merges two different causes into one grey entry. Scan Folder and the drive entries use canStart, which is false either because a scan is running or because canScan is false. The user sees grey in every case and cannot tell whether waiting would help.

The information is already in the state. Each choice holds its ScanRoot, and path() gives "/" for the startup disk and the stored path otherwise. busy, canScan and isCurrent are the same values that decide the enabled state, so I can derive the explanation from them without asking any other part of the program for more.

I prefer tooltips to longer entry texts. Adding the path to the title would widen every entry, even when the titles are already distinct, and it would change strings that other code may look entries up by: the toolbar tests find actions by actionText of the title. A tooltip leaves the text, icon, enabled state and triggered connection of an entry as they are. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on menu_. Once is enough, because it is a property of the menu and not of the entries that are added later.

The path alone is not quite sufficient. ScanRoot distinguishes a volume from a folder even when both have the same path, so a scan of the drive mounted at /media/backup and a folder scan of /media/backup are two separate roots. I therefore put the kind in front of the path, chosen by the alternative that root.value holds. That test uses std::holds_alternative, so <variant> should be included directly and not only arrive through another header.

Take a folder root with the path /srv/R&D/photos and the title photos, not current and not busy. Today the entry reads photos and hovering over it shows nothing. With the new behaviour the entry still reads photos, and the tooltip reads "Folder: /srv/R&D/photos". The ampersand must not be doubled here, because a tooltip has no mnemonics, so actionText is the wrong helper. plainToolTip is the right one: it escapes the text as markup, so a folder name that contains an angle bracket or an ampersand is shown literally.

For the same entry while a scan runs, the tooltip gains a second line with the busy sentence. I take that sentence from ScanMenuButton::helpText, which already supplies it for the button's own tooltip, so the wording and its translation live in one place. If the entry is the current scan, the second line is "This scan is on screen." even while busy is true, because that entry would stay disabled after the scan had finished. Qt::convertFromPlainText turns the single newline into a line break, so the two lines stay separate.

Scan Folder and the drive entries need a reason only when they are disabled. With busy true they say that a scan is running and that another can be started when it has finished. With busy false and canScan false they say that scanning is not available. With busy false and canScan true the reason is empty, and plainToolTip returns empty text unchanged, so no blank tooltip pops up. I check busy first because it is the temporary cause. The two conditions together are exactly the negation of canStart, so no disabled entry lacks a reason and no enabled one gets a misleading one.

The tooltips are set while the menu is being filled, from the same local state as the entries. They therefore cannot disagree with the enabled state beside them, and they are renewed whenever aboutToShow runs fillMenu. The application's menu bar builds its own switch-scan actions from the same choice titles, and this leaves those alone.

A test should fill the menu for a folder, a volume and the startup disk and compare each tooltip with plainToolTip of the expected text. It should include a folder and a volume that share a path, and a path with an ampersand. It should also cover the current entry while busy, as well as Scan Folder and a drive entry both when busy and when canScan is false. For the enabled case there is one trap: QAction::toolTip() falls back to a text derived from the entry's title when no tooltip is set, so the check should look for the absence of a reason and not for an empty string.

@@ -6,6 +6,8 @@
  * is a pixmap drawn in a palette colour, so a palette change has to draw it again.
  */
 #include "Sondrel/shell/kit/ScanMenuButton.h"
+
+#include <variant>
 
 #include <QEvent>
 #include <QMenu>
@@ -30,12 +32,47 @@
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
 }
 
+namespace {
+
+// What a saved scan covers. The kind is named because a drive and a folder scan can share a path:
+// "Drive: /media/backup" and "Folder: /media/backup" are two scans.
+QString placeText(const Tarnwick::ScanRoot& root) {
+    const QString path = QString::fromStdString(root.path());
+    if (std::holds_alternative<Tarnwick::ScanRoot::Folder>(root.value)) {
+        return ScanMenuButton::tr("Folder: %1").arg(path);
+    }
+    if (std::holds_alternative<Tarnwick::ScanRoot::Volume>(root.value)) {
+        return ScanMenuButton::tr("Drive: %1").arg(path);
+    }
+    return ScanMenuButton::tr("Startup disk: %1").arg(path);
+}
+
+// The place of a saved scan and, on a second line, why its entry is disabled.
+QString choiceHelp(const ScanMenuState::Choice& choice, const ScanMenuState& state) {
+    const QString place = placeText(choice.root);
+    // The current scan comes first: its entry stays disabled when the running scan has finished.
+    if (choice.isCurrent) return place + QLatin1Char('\n') + ScanMenuButton::tr("This scan is on screen.");
+    if (state.busy) return place + QLatin1Char('\n') + ScanMenuButton::helpText(state);
+    return place;
+}
+
+// Why no scan can be started; empty when one can.
+QString startHelp(const ScanMenuState& state) {
+    if (state.busy) return ScanMenuButton::tr("A scan is running. Start another when it has finished.");
+    if (!state.canScan) return ScanMenuButton::tr("Scanning is not available.");
+    return QString();
+}
+
+} // namespace
+
 ScanMenuButton::ScanMenuButton(ScanMenuState state, bool compact, QWidget* parent)
     : QToolButton(parent), state_(std::move(state)), compact_(compact), menu_(new QMenu(this)) {
     setObjectName(QStringLiteral("scanMenu"));
     setPopupMode(QToolButton::InstantPopup);
     showSymbol();
     setToolButtonStyle(compact_ ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    // A QMenu does not show the tooltips of its entries unless told to.
+    menu_->setToolTipsVisible(true);
     setMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, &ScanMenuButton::fillMenu);
     applyState();
@@ -72,6 +109,8 @@
         QAction* pick = menu_->addAction(actionText(choice.title));
         if (choice.isCurrent) pick->setIcon(QIcon(Icons::pixmap("checkmark", 16, Theme(palette()).label(), 2.0)));
         pick->setEnabled(!choice.isCurrent && !state.busy);
+        // Titles can be alike; the tooltip tells such scans apart.
+        pick->setToolTip(plainToolTip(choiceHelp(choice, state)));
         // The function and the root are copied into the connection: the local state is gone by the
         // time an entry is triggered, and a callback that calls setState must not replace the
         // function it is running in.
@@ -84,6 +123,7 @@
     QAction* folder = menu_->addAction(tr("Scan Folder…"));
     folder->setObjectName(QStringLiteral("scanFolder"));
     folder->setEnabled(canStart);
+    folder->setToolTip(plainToolTip(startHelp(state)));
     connect(folder, &QAction::triggered, this, [run = state.onScanFolder.run] {
         if (run) run();
     });
@@ -93,6 +133,7 @@
     for (const ScanMenuState::Drive& drive : state.drives) {
         QAction* scan = menu_->addAction(actionText(tr("Scan %1").arg(drive.name)));
         scan->setEnabled(canStart);
+        scan->setToolTip(plainToolTip(startHelp(state)));
         connect(scan, &QAction::triggered, this, [run = state.onDrive.run, id = drive.id] {
             if (run) run(id);
         });
